The simulator's model names and fault forms are spelled out by hand in several places. The models appear in the usage text, in the message for a wrong `--model` and in the recommended firmware lookup; the faults appear in the usage text and in the parsing of `--fault`. A model or fault added in one place can easily be missing from another, so the help may not match what the program takes. Describe the models and the faults once each in this file, as the presets already are. The accepted values, usage text, messages and recommended versions must stay exactly as they are.

The same facts stand in this code several times. `VXM12`, `VXM240` and `VXM360` are written in the first line of `Usage()`, again in the message "--model must be VXM12, VXM240 or VXM360", and a third time in the chain of comparisons in `RecommendedFirmware`. The six fault forms are written in `ParseFault` and once more in the usage text. Nothing ties these copies together, so an omission compiles without complaint.

The usage text matters here because main prints it after every parse error as well as for `--help`. A fault that `ParseFault` accepts but the usage omits is practically undiscoverable, and one that the usage shows but the parser refuses is worse. The presets do not have this problem, since `PresetUsage` builds its text from `kPresets`. I want the same arrangement for the models and the faults.

For the models I use a table, `kModels`, with a name and a firmware version per row. `RecommendedFirmware` becomes a lookup in it, and a small function, `ModelNames`, joins the names. That function takes two separators because the two texts differ: the usage needs "VXM12|VXM240|VXM360", while the error needs commas and a final " or ". Passing `", "` and `" or "` gives exactly today's wording.

`FindModel` remains the judge of whether a model is accepted. I could check against `kModels` instead, but then this code would hold a second opinion on which models exist, and the two could disagree. The consequence is that a model added to the table behind `FindModel` still needs a row here. The present comment on `RecommendedFirmware` already warns about the firmware half of that, so I move the warning to the table and add that the usage depends on the row too.

For the faults, a row needs a name, a `FaultKind` and the place where the count goes. That place differs: `DropAfter` and `MalformedAfter` fill `records`, while `SilentAfter` fills `lines`. A pointer to a member of `Fault` expresses this directly, and a null pointer marks the faults that take no count. The same field then tells the usage whether to show `=N`, so no separate flag can contradict it.

The present `ParseFault` compares whole words first and then three prefixes, each ending in an equals sign, with three nearly identical blocks. The new version splits the text at the first equals sign, looks the name up, and requires the equals sign to be present exactly when the row has a count. Matching on the complete name also means that the order of the rows has no effect on parsing, even though `silent` is the beginning of `silent-after`.

Take `silent-after=5`. Today the comparison with `silent` fails, the prefix `silent-after=` matches, and 5 is read into `lines`. Under the new code the name is `silent-after`, its row points at `Fault::lines`, and the rest, `5`, is read into the same field. The kind is `SilentAfter` both times and the result is true.

The refusals have to match as well. `silent=3` equals no whole word and starts with none of the prefixes today, so it is refused; in the new code the row for `silent` is found, but it has no count while the text has an equals sign, so the result is again false. A bare `drop-after` fails for the opposite reason. `drop-after=3=4` leaves `3=4` as the count in both versions, and `ToLong` does not accept it.

One detail is easy to lose: the kind is written before the count is read, so `drop-after=-1` leaves `DropAfter` and a count of -1 in the fault and then returns false. I keep that order and the comment that warns about it. It is harmless, because `ParseOptions` stops with "unknown fault" when the function returns false, but there is no reason to change it in this work.

The usage text is the delicate part, because the two lists are laid out differently today. The presets break before the bar, so a continuation line begins with `|`. The faults leave the bar at the end of the broken line, and `malformed-after=N` starts the next line directly under `silent`. Making both look alike would be tidier, but it would change printed text that documentation may quote, so the shared function takes the position of the bar and the line limit as parameters.

The alignment works out simply. The head of the preset line is 21 characters long and its continuation indent is 20 spaces, which with the leading bar makes 21 again. The head of the fault line is 23 characters and its indent is 23 spaces. In both cases a fresh line is therefore as wide as the head before its first item, so `ChoiceUsage` can derive the indent from the head and reset the width to `head.size()`.

The limits follow from the present line breaks. The first five presets reach 85 characters and `|menus=0` would make 93, so the limit stays at 92; a later line that ends with the `overrange` item reaches 89, which still fits. The first five faults reach 70 characters, and the bar with `malformed-after=N` would make 88. At 92 that item would stay on the first line, so the faults need a limit of their own, and 80 produces the existing break.

I considered a separate loop for the fault usage that leaves `PresetUsage` untouched. That would copy the width bookkeeping, and two copies of the same logic are the very thing I am removing. `PresetUsage` instead only collects its `name=value` items and passes them on, and the fault counterpart does the same. The remaining lines of the usage stay literals, because they list no models or faults; only their option names stand a second time in this code, in `kOptions` and the parsing loop, and those are not part of this task.

A test should compare the complete `Usage()` string with today's text, since a lost space or a moved bar is the likeliest mistake. It should also check the exact `--model` message, the three recommended versions, and the empty answer for an unknown model. For `--fault`, it should cover all six forms with the field each count lands in, and the refusals `silent=3`, `drop-after`, `drop-after=`, `drop-after=-1` and an unknown name. Each of these expectations also holds for the present code, so the test can be written first.

@@ -3,7 +3,9 @@
  * firmware and the reason a path cannot be used. ParseOptions has the line split into name and
  * value items, applies them in order with the checks that concern one option, and last checks what
  * depends on several. The first mistake ends the parsing with one message and leaves Options
- * partly filled. Preset values are stored as text, their form unchecked.
+ * partly filled. Preset values are stored as text, their form unchecked. The models, faults and
+ * presets that the usage text shows come from tables, which the parsing and its messages read as
+ * well.
  */
 #include "tools/vxmsim/options.h"
 
@@ -23,6 +25,34 @@
 
 namespace
 {
+
+// Every model with the firmware the controller recommends for it. RecommendedFirmware, the usage
+// text and the message for a wrong --model read this list. FindModel decides which models are
+// accepted, so a model added to its table needs a row here too: without one the usage does not
+// show it, and its empty firmware fails IsNumber in ParseOptions unless --firmware is given.
+const struct
+{
+    const char* name;
+    const char* firmware;
+} kModels[] = {
+    {"VXM12", "3.132"},
+    {"VXM240", "2.120"},
+    {"VXM360", "4.076"},
+};
+
+// The model names in one text; the last separator stands before the last name.
+std::string ModelNames(const std::string& separator, const std::string& lastSeparator)
+{
+    const size_t count = std::size(kModels);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += i + 1 < count ? separator : lastSeparator;
+        text += kModels[i].name;
+    }
+    return text;
+}
 
 // Takes the text only when strtol reads all of it: "12" gives 12, "12x" fails. The value is
 // written even when the result is false.
@@ -46,38 +76,41 @@
     return !text.empty() && *end == '\0';
 }
 
-// Each compare() asks whether the text starts with the prefix; the rest must be a count of zero or
+// Every fault "--fault" takes. The parser and the usage text both read this list.
+const struct
+{
+    const char* name;
+    FaultKind kind;
+    long Fault::*count; // where the N of NAME=N goes; null for a fault without a count
+} kFaults[] = {
+    {"silent", FaultKind::Silent, nullptr},
+    {"slow", FaultKind::Slow, nullptr},
+    {"garbage", FaultKind::Garbage, nullptr},
+    {"drop-after", FaultKind::DropAfter, &Fault::records},
+    {"silent-after", FaultKind::SilentAfter, &Fault::lines},
+    {"malformed-after", FaultKind::MalformedAfter, &Fault::records},
+};
+
+// Looks up the name before the first equals sign; what follows the sign must be a count of zero or
 // more. "drop-after=3" gives DropAfter with records 3, while "drop-after=" and "drop-after=-1" are
 // refused. The kind is set before the count is read, so the fault is not to be used after false.
 bool ParseFault(const std::string& text, Fault& fault)
 {
-    const std::string dropPrefix = "drop-after=";
-    const std::string silentPrefix = "silent-after=";
-    const std::string malformedPrefix = "malformed-after=";
-    if (text == "silent")
-        fault.kind = FaultKind::Silent;
-    else if (text == "slow")
-        fault.kind = FaultKind::Slow;
-    else if (text == "garbage")
-        fault.kind = FaultKind::Garbage;
-    else if (text.compare(0, dropPrefix.size(), dropPrefix) == 0)
-    {
-        fault.kind = FaultKind::DropAfter;
-        return ToLong(text.substr(dropPrefix.size()), fault.records) && fault.records >= 0;
-    }
-    else if (text.compare(0, silentPrefix.size(), silentPrefix) == 0)
-    {
-        fault.kind = FaultKind::SilentAfter;
-        return ToLong(text.substr(silentPrefix.size()), fault.lines) && fault.lines >= 0;
-    }
-    else if (text.compare(0, malformedPrefix.size(), malformedPrefix) == 0)
-    {
-        fault.kind = FaultKind::MalformedAfter;
-        return ToLong(text.substr(malformedPrefix.size()), fault.records) && fault.records >= 0;
-    }
-    else
-        return false;
-    return true;
+    const size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    for (const auto& known : kFaults)
+    {
+        if (name != known.name)
+            continue;
+        // Refuses a count that is missing ("drop-after") or not wanted ("silent=3").
+        if ((known.count != nullptr) != (eq != std::string::npos))
+            return false;
+        fault.kind = known.kind;
+        if (known.count == nullptr)
+            return true;
+        return ToLong(text.substr(eq + 1), fault.*known.count) && fault.*known.count >= 0;
+    }
+    return false;
 }
 
 // Every name "--set" takes, with the form of its value (modelstate.h and instrument.h say
@@ -104,21 +137,28 @@
     return false;
 }
 
-std::string PresetUsage()
-{
-    const std::string indent = "                    ";
-    std::string text = "              [--set ";
+// The usage of one option that takes a choice: the head, then the items with bars between them. An
+// item that would pass the limit together with its bar goes to a new line. The bar then starts
+// that line when barLeads is true, and otherwise ends the line before.
+std::string ChoiceUsage(const std::string& head, const std::vector<std::string>& items,
+                        size_t limit, bool barLeads)
+{
+    // A leading bar takes one column of the indent, so that the items align in both forms.
+    const std::string indent(head.size() - (barLeads ? 1 : 0), ' ');
+    std::string text = head;
     size_t width = text.size();
     bool first = true;
-    for (const auto& preset : kPresets)
-    {
-        const std::string item = (first ? "" : "|") + std::string(preset.name) + "=" + preset.value;
-        // The bar counts with the item after it. The first five items fill the line to 85
-        // characters; the 8 of "|menus=0" would make 93, so it starts the second line.
-        if (!first && width + item.size() > 92)
-        {
-            text += "\n" + indent;
-            width = indent.size();
+    for (const std::string& item : items)
+    {
+        if (!first && width + 1 + item.size() > limit)
+        {
+            text += barLeads ? "\n" + indent + "|" : "|\n" + indent;
+            width = head.size();
+        }
+        else if (!first)
+        {
+            text += "|";
+            ++width;
         }
         text += item;
         width += item.size();
@@ -127,20 +167,37 @@
     return text + "]\n";
 }
 
+std::string FaultUsage()
+{
+    std::vector<std::string> items;
+    for (const auto& known : kFaults)
+        items.push_back(std::string(known.name) + (known.count != nullptr ? "=N" : ""));
+    // The first five items fill the line to 70 characters; "|malformed-after=N" would make 88.
+    return ChoiceUsage("              [--fault ", items, 80, false);
+}
+
+std::string PresetUsage()
+{
+    std::vector<std::string> items;
+    for (const auto& preset : kPresets)
+        items.push_back(std::string(preset.name) + "=" + preset.value);
+    // The first five items fill the line to 85 characters; the 8 of "|menus=0" would make 93.
+    return ChoiceUsage("              [--set ", items, 92, true);
+}
+
 } // namespace
 
 const char* Usage()
 {
     // Static, so that the pointer from c_str() stays valid after the return.
     static const std::string text =
-        std::string("usage: vxmsim --model VXM12|VXM240|VXM360 --link PATH\n"
+        std::string("usage: vxmsim --model " + ModelNames("|", "|") +
+                    " --link PATH\n"
                     "              [--serial N] [--firmware X.YYY] [--baud RATE] [--paced]\n"
                     "              [--db dist/vxmcommands.db] [--log FILE] [--deterministic]\n"
-                    "              [--gpib-socket PATH --address N]\n"
-                    "              [--fault silent|slow|garbage|drop-after=N|silent-after=N|\n"
-                    "                       malformed-after=N]\n"
-                    "              [--hide CMD,CMD]\n") +
-        PresetUsage() + "       vxmsim --help\n";
+                    "              [--gpib-socket PATH --address N]\n") +
+        FaultUsage() + "              [--hide CMD,CMD]\n" + PresetUsage() +
+        "       vxmsim --help\n";
     return text.c_str();
 }
 
@@ -172,16 +229,11 @@
     return kind ? option + " " + path + " is " + kind + ", not a regular file" : std::string();
 }
 
-// A model added to FindModel's table needs a version here too: the empty string fails IsNumber in
-// ParseOptions, so that model would need --firmware each time.
 std::string RecommendedFirmware(const std::string& model)
 {
-    if (model == "VXM12")
-        return "3.132";
-    if (model == "VXM240")
-        return "2.120";
-    if (model == "VXM360")
-        return "4.076";
+    for (const auto& known : kModels)
+        if (model == known.name)
+            return known.firmware;
     return std::string();
 }
 
@@ -304,7 +356,7 @@
     }
     if (!FindModel(options.model))
     {
-        error = "--model must be VXM12, VXM240 or VXM360";
+        error = "--model must be " + ModelNames(", ", " or ");
         return false;
     }
     if (options.link.empty())
